The find dialog gives no answer after a search. When nothing matches, or when the list has no open data, pressing Find looks exactly like a button that did nothing. A hit is hardly clearer, because the dialog may lie over the row that was found. The dialog should say how each search ended: the row and column of a hit, the direction in which the text was not found, or why nothing was searched. The message should disappear when the search choices that it depends on change and when the dialog is opened again. Search behaviour itself must stay as it is.

The last statement of find calls SearchList and uses its bool for one purpose: a hit sets FirstTry to false. A miss has no branch at all, so the answer is dropped. The user presses Enter, the dialog stays as it was, and nothing tells a search without a match from a key press that was lost.

The early return is silent as well. When list_ is null, has no dataset, or has one that is not active, find records the text in the history and leaves. From the outside that is the same as a miss, although the user would do something quite different about it: open some subtitles instead of changing the search text.

The "all" direction makes the silence worse. As the comment at the top of the file says, the first search of an opening uses the chosen direction as is, while later "all" searches go down. Someone who has "全部" selected therefore sees a first Enter that looks from the start and a later Enter that only looks below the current cell. When the later one finds nothing, the text may well exist further up. A bare "not found" would mislead here, so the message has to name the direction that was really searched.

I want the answer inside the dialog. A message box after each miss would need its own Enter to dismiss it, which is tiresome when Enter is also the key that repeats the search. Changing the window title would be cheap, but it is easy to overlook. There is free space to the right of the match and direction boxes, above the check box at y 135 and below the close button, which ends at y 65. A label at 254, 73 with a size of 241 by 51 design pixels fits there, so the window keeps its size.

The dialog class is declared in its header, and I want this change to stay within the implementation. The label therefore gets an object name, and a file-local helper, showResult, looks it up with findChild. That costs a small lookup each time the label is set, which is nothing beside a walk over the rows. The texts for a hit and a miss are built by two more local functions, hitText and missText, so after the search find only gains the branch that picks one of them.

For a hit, SearchList promises that the matching row is current and that the matching column is the list's current column. hitText can therefore read both from the list. With 120 rows and a match in the fifth one, currentRow() is 4. Under the present lines FirstTry becomes false and the dialog shows nothing. Under the new ones FirstTry becomes false just the same, and the label reads "找到：第 5 行，共 120 行，“文本”列" when the text column matched.

For a miss, take the text "hello" with a direction that has ended up as Down. Today the condition is false and the function simply ends. With the change the label reads "当前位置之后找不到“hello”". Up gives "当前位置之前", and All gives "从第一行起", because such a search starts at the first row. I avoid claiming that the whole list lacks the text, since the search may have covered a single column. FirstTry stays untouched on a miss, as the comment above the call requires.

SearchList also returns false without looking at anything when no data column is fully visible. Reporting that as a missing text would be wrong, so missText asks fullyVisibleColumnCount() first and says that no search took place. An empty search text needs its own wording too, because a pair of empty quotation marks reads like a mistake. That case says that no cell matches.

The search text needs some care before it is quoted. Subtitles often contain tags such as "<i>", and a QLabel left to detect the format could treat them as markup, so the label is set to plain text. The text handed to prepare could also be a long cell with line breaks. The quotation therefore turns each "\n" into a space and is elided in the middle at 150 design pixels. Only the displayed copy is altered; SearchList still receives the text as it was typed.

A message must not outlive the search that it describes. cbTextChange and cbFindInChange already mark the moments when the text, the direction or the column changes, so they clear the label besides setting FirstTry. The match kind and the case box also decide what counts as a match, yet they do not go through those handlers. I connect them to clearing only. Sending them through cbTextChange would set FirstTry and so change where the next "all" search starts, which is not wanted here.

The dialog object is kept from one opening to the next, so prepare has to clear the label as well; otherwise a new opening would greet the user with the outcome of an old search. The quiet_ flag is no help there, since it exists to keep the program's own changes away from the handlers. An explicit call next to FirstTry = true is the clearest place.

SearchList may also throw, for instance when completing a pending edit fails. The Find button and Enter run through guarded(), which reports the error in a box. If the label still held the previous hit at that point, it would contradict the error. find therefore clears it after the check for active data and before the search begins, so an exception leaves it empty.

Misses and searches that did not run are shown in red, and hits keep the dialog's normal text colour. One fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the window colour. For a hit or an empty message the label gets a palette with no roles set, which lets it take the dialog's colours again. The words carry the whole meaning by themselves, so nothing depends on seeing the colour.

A test should pin down a hit with its row number, a miss downwards after a hit with "全部" selected, and a list whose dataset is closed. It should check that the label is empty after the text, the column, the match kind or the case box changes, and after prepare. It should also check that toggling the case box after a hit leaves FirstTry false, and that a search for "<i>" is quoted literally. The existing test goes through ensure, prepare and instance, whose signatures and return values I leave alone, so it should keep passing.

@@ -6,6 +6,10 @@
  * lets the first search of an opening use the chosen direction as is, while later "all" searches
  * go down. Any change of text, direction or column sets FirstTry again, unless quiet_ marks it as
  * the program's own.
+ *
+ * Every search ends with a line in the result label: where the hit is, in which direction nothing
+ * was found, or why nothing was searched. The line goes away as soon as a choice it depends on
+ * changes, and on the next opening.
  */
 #include "app/listview/listfinddialog.h"
 
@@ -45,6 +49,57 @@
 const QString kAllColumns = QStringLiteral("<全部>");
 // Item data of the "<全部>" entry, telling find to pass no single column.
 constexpr int kNoColumn = -1;
+
+// Object name of the label that tells how the last search ended; showResult finds it by this.
+const QString kResultName = QStringLiteral("lbResult");
+
+// How the line in the result label is coloured.
+enum class Tone { Plain, Warning };
+
+// Puts `message` into the dialog's result label; an empty one clears it.
+void showResult(ListFindDialog& dialog, const QString& message, Tone tone = Tone::Plain) {
+    auto* label = dialog.findChild<QLabel*>(kResultName);
+    // A palette without any role set leaves the label with the dialog's own colours.
+    QPalette colours;
+    if (tone == Tone::Warning) {
+        // A dark red on a light window, a light red on a dark one.
+        const bool dark = dialog.palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    label->setPalette(colours);
+    label->setText(message);
+}
+
+// The search text as a result quotes it: on one line, and cut in the middle when it is long, so
+// that a whole cell's text still fits into the label.
+QString quoted(const QString& text, const QFontMetrics& metrics) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("“%1”").arg(metrics.elidedText(line, Qt::ElideMiddle, px(150)));
+}
+
+// After a hit: SearchList has made the matching row and column the current ones.
+QString hitText(const SubtitleGrid& list) {
+    const store::Dataset& rows = *list.dataset();
+    return QStringLiteral("找到：第 %1 行，共 %2 行，“%3”列")
+        .arg(rows.currentRow() + 1)
+        .arg(rows.rowCount())
+        .arg(list.columnTitle(list.currentColumn()));
+}
+
+// After a miss. `direction` is the one really searched, which may differ from the one chosen in
+// the box: the text can still stand on the other side of the current cell.
+QString missText(const SubtitleGrid& list, const QString& text, SearchDirection direction,
+                 const QFontMetrics& metrics) {
+    // SearchList looks at nothing in this case, so the text is not known to be missing.
+    if (list.fullyVisibleColumnCount() == 0)
+        return QStringLiteral("列表中没有完整显示的列，未进行查找");
+    const QString where = direction == SearchDirection::Up     ? QStringLiteral("当前位置之前")
+                          : direction == SearchDirection::Down ? QStringLiteral("当前位置之后")
+                                                               : QStringLiteral("从第一行起");
+    if (text.isEmpty()) return where + QStringLiteral("没有匹配的单元格");
+    return where + QStringLiteral("找不到") + quoted(text, metrics);
+}
 
 }  // namespace
 
@@ -139,6 +194,13 @@
     cbUseFormat->setChecked(true);
     bFind = button(QStringLiteral("bFind"), QStringLiteral("查找(&F)"), 413, 15, 82, 23);
     bCancel = button(QStringLiteral("bCancel"), QStringLiteral("关闭(&X)"), 413, 43, 82, 22);
+    // The result of the last search, in the free space right of the match and direction boxes.
+    // It is empty until a search has run.
+    QLabel* result = label(kResultName, QString(), 254, 73);
+    result->setGeometry(px(254), px(73), px(241), px(51));
+    result->setTextFormat(Qt::PlainText);  // a search for "<i>" is quoted as typed
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The tree row belongs to tree-shaped data and is never shown here.
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("在树中查找："), 10, 163);
     dbcTreeFindRange = combo(QStringLiteral("dbcTreeFindRange"), 88, 160, 192, 21);
@@ -171,6 +233,11 @@
     connect(cbFindIn, &QComboBox::currentIndexChanged, this, [this] {
         if (!quiet_) cbFindInChange();
     });
+    // The match kind and the case box leave FirstTry alone, but a result found under their old
+    // setting no longer describes the choices on screen.
+    connect(cbMatchinType, &QComboBox::currentIndexChanged, this,
+            [this] { showResult(*this, QString()); });
+    connect(cbCharCase, &QCheckBox::toggled, this, [this] { showResult(*this, QString()); });
     // Called last because watchKeys reaches only the children that exist when it runs.
     watchKeys(this);
 }
@@ -205,6 +272,8 @@
     cbFindIn->setCurrentIndex(cbFindIn->findText(list.columnTitle(list.currentColumn())));
     quiet_ = false;
     FirstTry = true;
+    // The dialog is kept between openings; the result of an earlier one is not.
+    showResult(*this, QString());
     cbText->setFocus();
     // Selecting the text lets typing replace it at once.
     cbText->lineEdit()->selectAll();
@@ -227,7 +296,12 @@
         quiet_ = false;
     }
     // The text is recorded in the history even when the list has no active data to search.
-    if (!list_ || !list_->dataset() || !list_->dataset()->active()) return;
+    if (!list_ || !list_->dataset() || !list_->dataset()->active()) {
+        showResult(*this, QStringLiteral("没有打开的字幕，未进行查找"), Tone::Warning);
+        return;
+    }
+    // Cleared before the search, which may throw: an old result must not stand beside the error.
+    showResult(*this, QString());
 
     SearchOptions options;
     options.caseInsensitive = !cbCharCase->isChecked();
@@ -258,20 +332,27 @@
                             : kind == QStringLiteral("起始匹配") ? MatchKind::Beginning
                                                                  : MatchKind::AnyPart;
     // Only a hit clears FirstTry; a miss leaves the next search with the same direction rule.
-    if (SearchList(*list_, column, ui::fromDisplay(text), options, direction, match))
+    if (SearchList(*list_, column, ui::fromDisplay(text), options, direction, match)) {
         FirstTry = false;
+        showResult(*this, hitText(*list_));
+    } else {
+        showResult(*this, missText(*list_, text, direction, fontMetrics()), Tone::Warning);
+    }
 }
 
 void ListFindDialog::bCancelClick() {
     reject();
 }
 
+// Both handlers also clear the result, which belongs to the choices as they were.
 void ListFindDialog::cbTextChange() {
     FirstTry = true;
+    showResult(*this, QString());
 }
 
 void ListFindDialog::cbFindInChange() {
     FirstTry = true;
+    showResult(*this, QString());
 }
 
 bool ListFindDialog::eventFilter(QObject* watched, QEvent* event) {
